The saved-inquiry tests check the lists of a set but say nothing about its "Графика в справката" option, which is kept in the `.OPT.DRN` file beside them. A regression there would silently change what a reloaded inquiry prints. Please cover three cases: the option saved on and loaded back, a set whose options file is missing, and a set saved again with the option off.

The opening comment of these tests describes their scope as the twelve-file set, its failures and the dialogs that choose it. That leaves out one more file: `SavedInquiry.h` says that `B.OPT.DRN` holds the inquiry's own report options as "name=value" lines, with `Chart.InReport=1` meaning that the report ends with the result's chart. `TInquiry::ChartInReport` carries that state and is documented as saved with the inquiry, yet these tests never set or read it. If saving dropped the option or loading ignored it, the lists would still match and these tests would still pass.

I want one test that moves the flag through save and load. Before each load `ChartInReport` holds the opposite of the expected value, because otherwise a load that never touches the flag would look correct. For the first case the flag is true when the set is saved and false just before the load, so the check for true can pass only if the load restored it. I also check that the options file contains `Chart.InReport=1`, since saved sets on disk depend on that spelling. I use a containment check there instead of comparing the whole file, so that another option line could join it later without breaking this test.

The second case is a set without the options file, which the header defines as having the options off. After the first load the flag is true, so deleting `.OPT.DRN` and loading again must turn it to false. This is the opposite of a missing list file, which the header says stops the load with an exception. Here an exception would fail the test by itself, so a normal return is part of what is pinned down.

The third case is the easiest to get wrong. A set saved with the option on is saved again under the same base name with it off. If the second save merely skipped the options file, the old `Chart.InReport=1` would survive and the next load would bring the chart back. The header does not say whether turning the option off writes a different value or leaves no file, so I do not check the file here. I set the flag to true, load, and expect false, which holds for either way of storing it.

I call `SaveInquiryFiles` and `LoadInquiryFiles` directly instead of pressing the window's buttons. The subject of the test is the stored option, and the direct calls keep the overwrite question out of the third case. They also avoid relying on how `cbChartInReport` follows the inquiry, which would still have to be checked and deserves its own test. A final check that `Messages` is empty confirms that none of these steps tells the user anything. The opening comment should mention the report options too, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Saved inquiries: the twelve-file set written by "Запис" and read back by
-// "Зарежда", its failures, and the dialogs that choose it.
+// "Зарежда", the report options kept beside it, its failures, and the dialogs
+// that choose it.
 
 #include "InquiryFixture.h"
 
@@ -261,6 +262,39 @@
     EXPECT_EQ(Messages[0].Style, 16);
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_FALSE(QFile::exists(missing + ".SEL.DRN"));
+}
+
+// "Графика в справката" is kept beside the lists, in B.OPT.DRN. Before each
+// load the option is the opposite of what the set holds, so a load that left
+// it alone would show.
+TEST_F(SavedInquiryTest, ChartInReportIsKeptWithTheSetAndOffWithoutItsFile) {
+    TSpravkaForm* window = OpenWindow();
+    AddSubject(window, QStringLiteral("Клиенти"));
+    TInquiry& inquiry = *window->Inquiry;
+    const QString base = Base(QStringLiteral("Графика.SQL"));
+    const QString options = base + QStringLiteral(".OPT.DRN");
+
+    inquiry.ChartInReport = true;
+    SaveInquiryFiles(inquiry, base);
+    EXPECT_TRUE(TestUtil::ReadFile(options).contains("Chart.InReport=1"));
+    inquiry.ChartInReport = false;
+    LoadInquiryFiles(inquiry, base);
+    EXPECT_TRUE(inquiry.ChartInReport);
+
+    // A set without the file loads, with the option off.
+    ASSERT_TRUE(QFile::remove(options));
+    LoadInquiryFiles(inquiry, base);
+    EXPECT_FALSE(inquiry.ChartInReport);
+
+    // Saved on, then off under the same name: the old setting must not stay.
+    inquiry.ChartInReport = true;
+    SaveInquiryFiles(inquiry, base);
+    inquiry.ChartInReport = false;
+    SaveInquiryFiles(inquiry, base);
+    inquiry.ChartInReport = true;
+    LoadInquiryFiles(inquiry, base);
+    EXPECT_FALSE(inquiry.ChartInReport);
+    EXPECT_TRUE(Messages.empty());
 }
 
 // The real dialogs, closed by a timer once they are up.
